The scheme benchmark reports two totals over the whole embedded document table, one for serving and one for a bare decode. A cost that falls on a single document, such as the entry page, disappears behind the largest ones. I want a serve time and a decode time for each document as well, under the names serve/<path> and decode/<path>, so that the existing filter option can pick out one document. The two totals keep their names, units and counters. A run without a filter may take longer, because it includes the new measurements.

The benchmark exists to show what the app scheme adds to a Brotli decode that it cannot avoid. Today it answers that with one pair of numbers. `serve_every_document` walks the whole table through `serve_app_request` in each iteration, and `decode_every_document` walks the same table through `BrotliDecoderDecompress`. The difference between the two times is the overhead, summed over all documents.

That sum is the weakness. The decode cost grows with the size of a document, while the work the handler adds probably does not fall evenly. I know from the scheme's own declarations that an HTML document gets its own policy with nonces, drawn from the `random_u64` source in the configuration. So the extra work likely concentrates on a few small pages, while the total is dominated by a few large scripts.

Some made-up figures show the effect. Take a table with two documents: `/index.html`, which decodes to 2,000 bytes in 10 microseconds, and `/app.js`, which decodes to 1,000,000 bytes in 4,000 microseconds. Suppose the handler adds 50 microseconds to the page and nothing to the script. The present totals are 4,060 microseconds for serving and 4,010 for decoding, a gap of about one percent that looks like noise. Measured alone, the page takes 60 microseconds to serve against 10 to decode, which is a factor of six and impossible to overlook.

So each document needs its own pair of benchmarks, next to the totals and not in place of them. The totals still answer what a full load costs, and somebody may be comparing them over time. For that reason `serve_every_document` and `decode_every_document` keep their names, their millisecond unit, their `documents` counter and their byte rate.

For the pairs to be comparable with the totals, both must time exactly the same work. If I wrote the handler call and the decode a second time, the two copies could drift apart. I therefore move the work on one document into `serve_document` and `decode_document`, each returning false on failure, and let the whole-table loops and the new single-document loops call them. The answer and the output buffer are still created and destroyed once per document inside the timed loop, so the totals keep measuring allocation and release as they do now.

Error reporting stays with the callers, because only they hold the `benchmark::State`. The whole-table loops keep their messages, "a document could not be served" and "a document could not be decoded", and still return straight after `SkipWithError`. The single-document versions say "the document" instead, since the benchmark's name already tells which one failed.

The next question is how to register benchmarks whose number depends on the table. The `BENCHMARK` macro with an argument range would work on an index, but the result would be named by a number, and the reader would have to look up which document that number means. It would also need the table's size while static objects are still being initialised, and `embedded_assets` is defined in another translation unit, so I would be relying on an initialisation order I have not checked. `benchmark::RegisterBenchmark` called from `main` avoids both problems, as it accepts a name built at run time and runs after static initialisation.

That means `BENCHMARK_MAIN` has to give way to a written `main`. It calls `Initialize`, rejects unrecognised arguments with exit code 1, registers the documents, runs the selected benchmarks and shuts the library down. Registration comes before `RunSpecifiedBenchmarks`, so the filter and the option that lists benchmarks treat the new entries like the macro-registered ones. The two totals are registered during static initialisation, so they still come first in the output.

Keys in the table start with a slash, as in `/index.html`, so putting "serve" or "decode" directly in front gives `serve/index.html` and `decode/index.html`. The two benchmarks of one document are registered one after the other, which puts the numbers to be compared on neighbouring rows. Passing `^serve/` as the filter selects the single-document serving runs, `/index.html` selects one document's pair, and `every_document` selects the totals, assuming no key contains that text. I report the single documents in microseconds, because a small page would show as a tiny fraction of a millisecond.

Each single-document benchmark carries the table index rather than a copy of the entry. The index finds both the `asset` and its decoded size, because `decoded_documents` is filled in table order. The present comment mentions that order without saying that anything depends on it, so I make the dependency explicit there. The loop variable in `register_each_document` is safe to pass, as the library stores the extra argument by value with the benchmark.

The byte rate of a single document must come from its own size. With the example table, both totals multiply the iterations by 1,002,000 bytes, and `serve/index.html` must multiply by 2,000 only. In `serve_one_document` I look up the decoded size after the loop, so a handler failure is reported through `SkipWithError` before that untimed decode is needed. `decode_one_document` has to know the size beforehand, because the buffer is allocated at the right size, and it reads the size outside the timed loop.

Two consequences are worth stating plainly. A run without a filter takes longer, since every document adds two benchmarks and the library gives each one its own measuring time; with many small scripts in the table that can become noticeable, and the filter is the way out. Also, the first lookup in `decoded_documents` still decodes the whole table even when a filter has selected one document. This happens outside the timed loops, so it lengthens the run without distorting a result.

There is no unit test for a benchmark program, but a few things are worth checking by hand. Listing the benchmarks should give the two totals followed by exactly two names per table entry, and an unknown option should still end the program with an error. The single-document decode times should add up to roughly the `decode_every_document` time, though not exactly, because caches and the allocator behave differently when one document repeats. An empty table registers no single-document benchmarks and leaves the totals as they are.

@@ -1,7 +1,10 @@
 // What the app scheme adds to the one Brotli decode it cannot avoid: each iteration serves
 // every document of the embedded table, once through the scheme handler and once as a bare
-// one-shot decode into a new buffer of the right size.
+// one-shot decode into a new buffer of the right size. The same pair also runs for each
+// document alone, as serve/<path> and decode/<path>, so that a cost one document carries does
+// not vanish in the total; --benchmark_filter picks out a document or the totals.
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
@@ -22,6 +25,7 @@
 
 namespace {
 
+using vantor::assets::asset;
 using vantor::assets::embedded_assets;
 
 [[noreturn]] void give_up(const std::string& why) {
@@ -52,7 +56,8 @@
   return config;
 }
 
-// Every document decoded once, in table order: the bare decode's buffers and the byte count.
+// Every document decoded once, in table order, so that a document has the index of its entry:
+// the sizes of the bare decode's buffers and the byte counts.
 const std::vector<vantor::bytes>& decoded_documents() {
   static const auto documents = [] {
     std::vector<vantor::bytes> all;
@@ -76,20 +81,53 @@
   return total;
 }
 
+// Serves one document through the scheme handler; false when the handler fails.
+bool serve_document(const asset& entry, const vantor::scheme::app_scheme_config& config) {
+  auto answer = vantor::scheme::serve_app_request("GET", entry.key, config);
+  if (!answer.outcome) {
+    return false;
+  }
+  benchmark::DoNotOptimize(answer.outcome->body.data());
+  return true;
+}
+
 void serve_every_document(benchmark::State& state) {
   const auto& config = scheme_config();
   for (auto _ : state) {
     for (const auto& entry : embedded_assets().entries()) {
-      auto answer = vantor::scheme::serve_app_request("GET", entry.key, config);
-      if (!answer.outcome) {
+      if (!serve_document(entry, config)) {
         state.SkipWithError("a document could not be served");
         return;
       }
-      benchmark::DoNotOptimize(answer.outcome->body.data());
     }
   }
   state.SetBytesProcessed(state.iterations() * decoded_total());
   state.counters["documents"] = static_cast<double>(embedded_assets().entries().size());
+}
+
+void serve_one_document(benchmark::State& state, std::size_t index) {
+  const auto& entry = embedded_assets().entries()[index];
+  const auto& config = scheme_config();
+  for (auto _ : state) {
+    if (!serve_document(entry, config)) {
+      state.SkipWithError("the document could not be served");
+      return;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() *
+                          static_cast<std::int64_t>(decoded_documents()[index].size()));
+}
+
+// Decodes one document of `size` decoded bytes; false when the decode fails.
+bool decode_document(const asset& entry, std::size_t size) {
+  // A new buffer each time, as every answer needs its own; but of the right size at once.
+  auto out = std::make_unique_for_overwrite<std::uint8_t[]>(size);
+  if (BrotliDecoderDecompress(entry.compressed.size(), entry.compressed.data(), &size,
+                              out.get()) != BROTLI_DECODER_RESULT_SUCCESS) {
+    return false;
+  }
+  benchmark::DoNotOptimize(out.get());
+  return true;
 }
 
 void decode_every_document(benchmark::State& state) {
@@ -97,19 +135,38 @@
   for (auto _ : state) {
     std::size_t index = 0;
     for (const auto& entry : embedded_assets().entries()) {
-      std::size_t size = documents[index++].size();
-      // A new buffer each time, as every answer needs its own; but of the right size at once.
-      auto out = std::make_unique_for_overwrite<std::uint8_t[]>(size);
-      if (BrotliDecoderDecompress(entry.compressed.size(), entry.compressed.data(), &size,
-                                  out.get()) != BROTLI_DECODER_RESULT_SUCCESS) {
+      if (!decode_document(entry, documents[index++].size())) {
         state.SkipWithError("a document could not be decoded");
         return;
       }
-      benchmark::DoNotOptimize(out.get());
     }
   }
   state.SetBytesProcessed(state.iterations() * decoded_total());
   state.counters["documents"] = static_cast<double>(embedded_assets().entries().size());
+}
+
+void decode_one_document(benchmark::State& state, std::size_t index) {
+  const auto& entry = embedded_assets().entries()[index];
+  const std::size_t size = decoded_documents()[index].size();
+  for (auto _ : state) {
+    if (!decode_document(entry, size)) {
+      state.SkipWithError("the document could not be decoded");
+      return;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
+}
+
+// Two benchmarks for each document, side by side; its key brings the slash of their names.
+void register_each_document() {
+  const auto entries = embedded_assets().entries();
+  for (std::size_t index = 0; index < entries.size(); ++index) {
+    const std::string key(entries[index].key);
+    benchmark::RegisterBenchmark(("serve" + key).c_str(), serve_one_document, index)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("decode" + key).c_str(), decode_one_document, index)
+        ->Unit(benchmark::kMicrosecond);
+  }
 }
 
 }  // namespace
@@ -117,4 +174,14 @@
 BENCHMARK(serve_every_document)->Unit(benchmark::kMillisecond);
 BENCHMARK(decode_every_document)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+// Written out because the documents' own benchmarks can be registered only from the table.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    return 1;
+  }
+  register_each_document();
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
